A bare count() in summarize() goes through the evaluator once for every group, although grouping the rows has already counted them. Take its column straight from the group sizes, with unchanged results, so that counting rows per key stays cheap on tables with very many groups.

Each group currently gets its own list of scope cells and its own `RowMap`. Every pair without a direct aggregate is then passed to `evaluate` with that scope. A bare `count()` takes this route too: it reaches the body as a reference to `kGroupRows`, and the cell it reads is the integer made from `groups.sizes[g]`, the last one pushed into the scope. The evaluator therefore only hands back a number that was known before the loop began. For a summary that only counts rows, all the per-group work is spent on that.

I want to recognise such a pair where the pairs are sorted into direct and evaluated ones, and fill its result list from `groups.sizes` there. Making it a `DirectAggregate` fits poorly, because that record is about a body run over one column's cells, and `count()` has neither a column nor cells to read. Only an expression that is the reference itself qualifies. Something like `count() * 2` still goes through `evaluate` and still finds its cell in the scope. I also test `column_path_enabled()`, so that turning the column path off probably still gives the plain evaluation to compare against.

The group loop has to leave the filled lists alone. A count list already holds one value per group, while any other list holds exactly `g` values when group `g` is reached, so `results[p].size() > g` separates the two. If no expression is left to evaluate and no column was grouped for a direct aggregate, the loop has nothing to do and can be skipped along with its scopes. A mix such as `count()` beside a direct `sum([x])` still builds scopes, and only the count's evaluation goes away. The comments that describe how expressions are computed need to mention this case.

Take three rows with keys a, a, b and the pair `n: count()`. Today this builds two scopes and calls `evaluate` twice to get 2 and 1; afterwards the same 2 and 1 are copied from `groups.sizes` and the loop does not run. With `top: max([x])` added, the loop runs for both groups and evaluates only `top`. Tests should pin both of these, plus `count() * 2`, a whole-table count over no rows, which gives 0, and a grouped count over no rows, which gives an empty column typed by `checked_pair_types` as before.

@@ -6,7 +6,8 @@
 // the columns the expressions read, each in one pass in table order, so each
 // referenced cell is copied once in all, and evaluates every expression
 // once per group. sum([c]) and avg([c]) of a column read it in group order
-// instead, one list for all groups, without a column value per group.
+// instead, one list for all groups, without a column value per group, and
+// count() on its own is the group sizes of the first pass, not evaluated.
 #include "engine/functions/table_summarize.h"
 
 #include <fmt/format.h>
@@ -289,10 +290,16 @@
   std::vector<std::vector<Value>> results(shape.pairs.size());
   for (auto& cells : results) cells.reserve(group_count);
   // The direct aggregates read their column in group order, one list per
-  // column; the other expressions see each group's columns as column values.
+  // column; count() alone is filled in here from the group sizes; the other
+  // expressions see each group's columns as column values.
   std::vector<std::optional<DirectAggregate>> direct(shape.pairs.size());
   NamedExpressions evaluated;
   for (size_t p = 0; p < shape.pairs.size(); ++p) {
+    const auto* reference = shape.pairs[p].second->get<Node::Column>();
+    if (reference && reference->name == kGroupRows && column_path_enabled()) {
+      for (const size_t rows : groups.sizes) results[p].push_back(Value::integer(static_cast<int64_t>(rows)));
+      continue;
+    }
     direct[p] = direct_aggregate(*shape.pairs[p].second, table, env);
     if (!direct[p]) evaluated.push_back(shape.pairs[p]);
   }
@@ -316,7 +323,9 @@
   std::vector<std::vector<std::vector<Value>>> bound;  // per bound column, per group
   bound.reserve(layout.columns.size());
   for (const size_t c : layout.columns) bound.push_back(cells_by_group(table.columns[c], groups));
-  for (size_t g = 0; g < group_count; ++g) {
+  // With counts alone nothing is left to compute, so no scope is built.
+  const bool any_left = !evaluated.empty() || !grouped.empty();
+  for (size_t g = 0; any_left && g < group_count; ++g) {
     std::vector<Value> scope_cells;
     scope_cells.reserve(layout.columns.size() + 1);
     for (size_t i = 0; i < layout.columns.size(); ++i) {
@@ -326,6 +335,7 @@
     scope_cells.push_back(Value::integer(static_cast<int64_t>(groups.sizes[g])));
     const RowMap scope(layout.keys, std::move(scope_cells));
     for (size_t p = 0; p < shape.pairs.size(); ++p) {
+      if (results[p].size() > g) continue;  // a count(), filled in above
       if (!direct[p]) {
         results[p].push_back(evaluate(*shape.pairs[p].second, env, &scope));
         continue;
